The search-run tests check that runs start and what the model holds at the end, but not that everything shown belongs to the newest run. The typing-burst test never checks which text its run asked for. The newer-run test reads only the final rows, so an older result that appears briefly, or arrives after the newer run has ended, could go unnoticed. Please have the tests cover these cases, several overlapping runs, and one model whose successive runs replace both rows and total, including with empty results. The program itself must not change.

The typing-burst test sets several texts in a row, calls textChanged() after each, and then waits for serial() to become 1. It checks the delay since the last key and that no second run follows. Nothing there looks at the index calls or at the rows. If the debounced run captured the text of the first keystroke instead of the last, serial() would still be 1 and the delay would still be right, so the test would pass.

The test about a newer run has a similar gap. It starts an older run, then runs "second", waits for the background work to go idle, and compares the final calls and the final hits. A result that is published and then overwritten leaves no trace in that final state. A user would see it as a flash of wrong rows, and a newer run is meant to prevent exactly that.

There is also a timing gap at the end of that test. waitForBackgroundIdle only waits for the workers, while their results reach the model through postToMain, which queues them for the main thread. A result posted after the newer run had finished would still sit in the queue when the hits are read. The event loop therefore has to turn once more before the comparisons.

To see what is published along the way, I need to observe the model rather than sample it. Its header promises that hitsAssigned and totalAssigned fire on every assignment, equal values included, right after the value is stored. A slot that reads hits() or total() therefore gets the state of that very assignment. I build a small recorder, Published, on those two signals, which keeps every list of rows and every total in order.

QSignalSpy would be the obvious alternative, but these signals carry no arguments. It would only tell me how many assignments happened, not what they contained. Polling hits() from waitUntil is worse, because two assignments within one event would look like one. Reading the state inside the slot has neither problem.

Lifetime needs some care. The recorder is declared after the model and so is destroyed first, while the model could in principle still emit. I use a QObject member of the recorder as the context of both connections, so Qt disconnects them when the recorder goes. That also keeps the recorder safe if someone later declares it in a different order.

For the burst, I let the index answer "report" with /t/report and extend the typed texts to "r", "re", "rep" and "report". The shorter texts stay, so the existing check still has its intermediate keystrokes. Once the run has ended, the calls must be exactly one by-name call for "report", and the rows must be /t/report. Under the present lines a run for "re" would go unnoticed; under the new ones the call list differs and the test fails.

I wait for gathering() to become false before comparing the calls, although 600 ms have already passed by then. A loaded machine may take longer to start the child process, and I do not want the new check to depend on that. Because the index gives a non-empty answer, the single expected call should not be followed by retries; the existing tests rely on the same behaviour for answered queries.

In the newer-run test, both the older and the newer answer hold one path today, so a stale total of 1 could not be told from the right one. I give the older answer a second path, /t/first-too. If the older result were published for a moment and then replaced, today's final comparison would still read /t/second. With the recorder, showed("/t/first") becomes true and a total of 2 appears in totals, so the test fails on both counts. When the program drops the older result, neither value is ever recorded.

I do not compare the whole recorded sequence with a fixed list. The model may well assign the same rows twice, for instance once when they arrive and once after sorting, and that would be legitimate. What matters is that rows and totals of an older run never appear, so that is what I state. An exact sequence would tie the tests to the inner order of the assignments.

A separate test covers three runs started back to back. "first" would answer after 0.6 seconds with three paths, "second" after 0.3 seconds with two, and "third" at once with one. Left alone, the older answers would therefore come after the newest, the reverse of the order in the existing newer-run test's "first" and recent-files cases, though not in its "slow" one. gathering() must hold after each of the older runs starts, serial() must be 3 at the end, and no recorded total may exceed 1. I leave the index calls out of this test, because a run may be ended before its child has recorded anything.

Another test keeps one model through seven runs. A new model has no rows, so an empty result that is never published looks the same there as one that is. Here "report" gives two rows and a total of 2, and "report xy" then has to give no rows with the total still 2, since the index finds both paths but neither name holds the short word. If the model kept the old rows, the test would see /t/report-1 and /t/report-2 and fail. "missing", which the index never answers, has to leave no rows and a total of 0.

The order of those steps is deliberate. Every step changes the rows, so each run must assign them at least once, and I clear the recorded rows before each run to prove that it did. The blank query switches to the recent files and may leave a different sort order behind, so only "second" with its single row comes after it. That way the test says nothing about how the sort behaves after leaving the recent files, which is a question of its own.

The cost is modest: the overlapping runs and the unanswered query add a few seconds at most, mainly sleeps and retry pauses. Everything the new checks expect follows from the documented signals and from the behaviour the existing tests already describe, so the program should pass as it stands. I still have to run the whole set to confirm that, ideally repeatedly and under load, because these tests depend on real child processes.

@@ -11,10 +11,29 @@
 
 using ModelRun = ModelTest;
 
+// Every list of rows and every total a model publishes while this lives, read
+// in the slot: the final state alone would hide a result shown for a moment.
+struct Published {
+    explicit Published(const Model& model) {
+        QObject::connect(&model, &Model::hitsAssigned, &context,
+                         [this, &model] { rows.push_back(pathsOf(model.hits())); });
+        QObject::connect(&model, &Model::totalAssigned, &context,
+                         [this, &model] { totals.push_back(model.total()); });
+    }
+    bool showed(const std::string& path) const {
+        return std::ranges::any_of(rows, [&](const Lines& shown) { return std::ranges::count(shown, path) > 0; });
+    }
+
+    QObject context;  // ends the connections with this object
+    std::vector<Lines> rows;
+    std::vector<std::int64_t> totals;
+};
+
 TEST_F(ModelRun, BurstOfTypingStartsOneRunAfterTheLastKeystrokeUnlessRefreshed) {
     auto model = makeModel();
+    index.answer(byName("report"), {"/t/report"});
     QElapsedTimer sinceLastKey;
-    for (const char* text : {"r", "re", "rep"}) {
+    for (const char* text : {"r", "re", "rep", "report"}) {
         model->setText(text);
         model->textChanged();
         sinceLastKey.start();
@@ -24,6 +43,10 @@
     EXPECT_GE(sinceLastKey.elapsed(), 440);
     spin(600ms);  // long enough for a second debounce period to end
     EXPECT_EQ(model->serial(), 1);
+    // It asked for the last text alone, not for one on the way to it.
+    ASSERT_TRUE(waitUntil([&] { return !model->gathering(); }));
+    EXPECT_EQ(index.calls(), Calls{byName("report")});
+    EXPECT_EQ(pathsOf(model->hits()), Lines{"/t/report"});
 
     // Refresh drops the pending run; run does not.
     for (const bool refresh : {true, false}) {
@@ -45,11 +68,13 @@
     for (const auto& [first, call] : olderRuns) {
         SCOPED_TRACE(first);
         FakeMdfind fake;
-        fake.answer(call, {"/t/first"});
+        // Two rows, so that the older total differs from the newer one.
+        fake.answer(call, {"/t/first", "/t/first-too"});
         fake.set(byName("slow"), ".sleep", "30");
         fake.answer(byName("second"), {"/t/second"});
         fake.set(byName("second"), ".sleep", "0.3");
         auto model = makeModel();
+        Published published(*model);
         model->setText(first);
         model->run();
         // Without processing events, which would deliver the result.
@@ -57,8 +82,13 @@
                                            : waitForBackgroundIdle(15000));
         ASSERT_TRUE(runAndWait(*model, "second"));
         ASSERT_TRUE(waitForBackgroundIdle(15000));
+        spin(50ms);  // delivers whatever was posted after the newer run ended
         EXPECT_EQ(fake.calls(), (Calls{call, byName("second")}));  // no retry either
         EXPECT_EQ(pathsOf(model->hits()), Lines{"/t/second"});
+        EXPECT_EQ(model->total(), 1);
+        // The older result was not shown for a moment either.
+        EXPECT_FALSE(published.showed("/t/first"));
+        EXPECT_EQ(std::ranges::count(published.totals, 2), 0);
     }
 }
 
@@ -142,6 +172,64 @@
     }
 }
 
+TEST_F(ModelRun, OfOverlappingRunsOnlyTheNewestPublishes) {
+    // Left alone, the older runs would answer after the newest.
+    index.answer(byName("first"), {"/t/first", "/t/first-2", "/t/first-3"});
+    index.set(byName("first"), ".sleep", "0.6");
+    index.answer(byName("second"), {"/t/second", "/t/second-2"});
+    index.set(byName("second"), ".sleep", "0.3");
+    index.answer(byName("third"), {"/t/third"});
+    auto model = makeModel();
+    Published published(*model);
+    for (const char* query : {"first", "second"}) {
+        model->setText(query);
+        model->run();
+        EXPECT_TRUE(model->gathering());
+    }
+    ASSERT_TRUE(runAndWait(*model, "third"));
+    EXPECT_EQ(model->serial(), 3);
+    ASSERT_TRUE(waitForBackgroundIdle(15000));
+    spin(50ms);  // delivers whatever an older run still posted
+    EXPECT_EQ(pathsOf(model->hits()), Lines{"/t/third"});
+    EXPECT_EQ(model->total(), 1);
+    EXPECT_FALSE(published.showed("/t/first"));
+    EXPECT_FALSE(published.showed("/t/second"));
+    for (const auto total : published.totals) EXPECT_LE(total, 1);
+}
+
+TEST_F(ModelRun, EachRunReplacesTheRowsAndTotalOfTheRunBefore) {
+    // One model throughout: on a new one, an empty result that is never
+    // published looks the same as one that is.
+    const Lines reports{"/t/report-1", "/t/report-2"};
+    index.answer(byName("report"), reports);
+    index.answer(byName("second"), {"/t/second"});
+    index.answer(kRecentCall, {"/t/recent"});
+    // Query, rows, total. Every step changes the rows.
+    const std::tuple<const char*, Lines, std::int64_t> steps[] = {
+        {"report", reports, 2},
+        {"report xy", {}, 2},  // found by the index, but no name has the short word
+        {"second", {"/t/second"}, 1},
+        {"missing", {}, 0},  // never answered
+        {"report", reports, 2},
+        {"   ", {"/t/recent"}, 1},
+        {"second", {"/t/second"}, 1},
+    };
+    auto model = makeModel();
+    Published published(*model);
+    std::int64_t serial = 0;
+    for (const auto& [query, shown, total] : steps) {
+        SCOPED_TRACE(std::to_string(++serial) + " " + query);
+        published.rows.clear();
+        ASSERT_TRUE(runAndWait(*model, query));
+        EXPECT_EQ(model->serial(), serial);
+        EXPECT_EQ(pathsOf(model->hits()), shown);
+        EXPECT_EQ(model->total(), total);
+        ASSERT_FALSE(published.rows.empty() || published.totals.empty());
+        EXPECT_EQ(published.rows.back(), shown);
+        EXPECT_EQ(published.totals.back(), total);
+    }
+}
+
 TEST_F(ModelRun, AModelThatIsGoneRunsAndReceivesNothing) {
     // Neither a pending debounced run nor the simulated query runs, and the
     // result in flight goes nowhere.
